`queryIncome` reads a row of the monthly sums for every whole month of its span, however long the span is. An income total over many years therefore costs twelve rows a year, although the storage layer already keeps the same amounts per local year, and the item reports already take whole years from yearly sums. The income of a long span should take its whole years from the yearly sums, and use the monthly sums only for the whole months around them. The totals must stay the same for every span, and spans without a whole year should read what they read today.

`queryIncome` moves both ends of its span to the nearest beginning of a local month. It sums `order_month_sums` between those two months, then adds or takes away the hours between each end and its month's edge through `signedHoursIncome`. This is correct and already avoids reading the orders themselves. What it lacks is a step above the month: the statement over `order_month_sums` goes through every month between `monthsFrom` and `monthsTo`, so its work grows by twelve rows with each year of the span.

The storage layer has the missing step. The header for the sales sums describes `order_year_sums` as having the same columns as the monthly table, kept per local year from the monthly rows in the same way as those are kept from the hourly rows. A year's `amount` for a basis is therefore the sum of its months' amounts for that basis. Replacing twelve monthly rows by one yearly row gives the same whole number, because these sums are integers.

The cutting logic also exists, but only inside `cutAtMonths`. That function takes a `SalesPeriod` and a pair of dates, finds the whole months inside them, then finds the whole years inside those months. `queryIncome` has neither a `SalesPeriod` nor a range of calendar days. It has two local hours that may fall at a closing time, and it deliberately rounds to the nearest month, not inward. So I cannot call `cutAtMonths` from it without changing how the hours at the ends are treated.

The part both need is narrower: given a span that begins and ends on a month's first day, which whole years lie inside it? I take that out as `cutAtYears`, which returns a `MonthSpan` holding the months, the years among them and the spans of months on either side. `MonthCut` then holds one `MonthSpan` instead of four loose fields, and `queryIncome` builds its own from `monthsFrom` and `monthsTo`.

The alternative is to repeat the year arithmetic beside `queryIncome`. It is only a few lines, but they are the kind where a wrong comparison counts a year twice or drops one. With a single function, the item reports and the income agree on what a whole year inside a span is, and the comparison on items in the tests probably exercises the same code that the income relies on.

Moving the fields means the readers of `MonthCut` must follow. The order counts use `cut.months.from` and `cut.months.to` for the monthly statement, and the item pass uses `cut.months.edges()` and the two year fields. Their statements and bounds keep the same values. In particular, when the period contains no whole month, all four fields of the span are still set to `cut.end`, so the first day edge runs from `first` to `end` and the second one is empty.

`cutAtYears` starts with both year bounds at `to`. If `from` is itself the first day of a year, the years may begin there; otherwise they begin at `nextLocalYearOf(from)`. They end at `localYearOf(to)`, which is `to` itself when `to` begins a year. Only when the first bound is below the second are they stored. Without a whole year, the first edge is therefore the complete span of months and the second is empty.

Take a span whose nearest months are the first day of month 11 of 1400 and the first day of month 3 of 1403, with a paid amount of 10 in every month. Today one statement sums 28 monthly rows and gives 280. With the new reading, months 11 and 12 of 1400 give 20, the yearly rows of 1401 and 1402 give 240, and months 1 and 2 of 1403 give 20. The total is again 280, from four monthly rows and two yearly ones.

Now take seven months inside one year, from the first day of month 2 of 1402 to the first day of month 9. `nextLocalYearOf(from)` is the beginning of 1403 and `localYearOf(to)` is the beginning of 1402, so there is no whole year. The first edge is the seven months, read by the same monthly statement as today. The second edge has equal bounds, and `sumOf` returns an empty `Money` for it without asking the database. The yearly table is not read at all.

A span whose nearest months are the beginnings of 1402 and 1403 is the other boundary. Both month edges are empty, and one statement reads one yearly row where twelve monthly rows are summed today. Because `queryIncome` rounds to the nearest month before the years are cut, a year that starts at a closing hour a few hours after midnight also ends up here, and those few hours are still corrected by `signedHoursIncome`.

There is a small cost. A span with months on both sides of its whole years needs three statements for its middle part instead of one. I accept that, since each statement covers a narrow range and the number of monthly rows outside the years is at most eleven on each side. Joining the three parts in a single `UNION ALL` would save calls, but it would bypass `sumOf`, which already handles empty ranges, errors and a missing sum.

Error handling keeps its present form. `monthsIncome` returns the failed `DbResult` as soon as one of its sums fails, and `queryIncome` passes it on before it reads the hours at the end. Adding partial sums as `Money` is exact within its range, so the split introduces no rounding. Only amounts near the saturation limit of `Money`, about 9.2 million million units, could depend on how the additions are grouped, and a restaurant's income does not approach that.

The signature of `queryIncome` does not change, and the order controller, which passes `fromHour` and `toHour` straight through, needs nothing new. The comment above `queryIncome` says the whole months come from the monthly sums, and the one above `sumOf` mentions only hours and months; both would become incomplete, so they have to name the yearly sums. The comment on `MonthCut` loses its description of years, which belongs on `MonthSpan`.

A test should compare `queryIncome` with the sum of paid orders counted directly, for spans with no whole year, exactly one year, and several years with months on both sides. It should include ends at a closing hour just before and just after a year's first midnight, since that is where the nearest month decides whether the year is whole. The statement log of `DatabaseHelper` can also confirm that a long span reads `order_year_sums` and that a short one does not.

@@ -72,29 +72,48 @@
   std::unordered_map<std::int64_t, Tally> tallies_;
 };
 
+// A span of whole local months [from, to), each bound a month's first day,
+// cut at the years of the sums: the whole years inside it,
+// [yearsFrom, yearsTo) (empty when none lies inside), and the months before
+// and after them.
+struct MonthSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t yearsFrom = 0;
+  std::int64_t yearsTo = 0;
+
+  bool empty() const { return from >= to; }
+  bool hasYears() const { return yearsFrom < yearsTo; }
+  // The spans of whole months read month by month when the years are read
+  // whole.
+  std::array<std::pair<std::int64_t, std::int64_t>, 2> edges() const {
+    return {{{from, yearsFrom}, {yearsTo, to}}};
+  }
+};
+
+MonthSpan cutAtYears(std::int64_t from, std::int64_t to) {
+  MonthSpan span{from, to, to, to};
+  // A year begins on a month's first day: the years inside the months.
+  const std::int64_t yearsFrom = localYearOf(from) == from ? from : nextLocalYearOf(from);
+  const std::int64_t yearsTo = localYearOf(to);  // the years that end by `to`
+  if (yearsFrom < yearsTo) {
+    span.yearsFrom = yearsFrom;
+    span.yearsTo = yearsTo;
+  }
+  return span;
+}
+
 // A span of local days [first, end) cut at the months of the sums: the whole
-// months inside it, [monthsFrom, monthsTo) (empty when none lies inside or
-// the period's keys differ within a month), and the days before and after
-// them; and within those months, the whole years, [yearsFrom, yearsTo)
-// (empty when none lies inside), and the months before and after them.
+// months inside it (empty when none lies inside or the period's keys differ
+// within a month), and the days before and after them.
 struct MonthCut {
   std::int64_t first = 0;
   std::int64_t end = 0;
-  std::int64_t monthsFrom = 0;
-  std::int64_t monthsTo = 0;
-  std::int64_t yearsFrom = 0;
-  std::int64_t yearsTo = 0;
-
-  bool hasMonths() const { return monthsFrom < monthsTo; }
-  bool hasYears() const { return yearsFrom < yearsTo; }
+  MonthSpan months;
+
   // The spans of days read day by day (or hour by hour).
   std::array<std::pair<std::int64_t, std::int64_t>, 2> edges() const {
-    return {{{first, monthsFrom}, {monthsTo, end}}};
-  }
-  // The spans of whole months read month by month when the years are read
-  // whole.
-  std::array<std::pair<std::int64_t, std::int64_t>, 2> monthEdges() const {
-    return {{{monthsFrom, yearsFrom}, {yearsTo, monthsTo}}};
+    return {{{first, months.from}, {months.to, end}}};
   }
 };
 
@@ -102,20 +121,11 @@
   MonthCut cut;
   cut.first = days.first.toJulianDay();
   cut.end = days.second.toJulianDay() + 1;
-  cut.monthsFrom = cut.monthsTo = cut.yearsFrom = cut.yearsTo = cut.end;
+  cut.months = MonthSpan{cut.end, cut.end, cut.end, cut.end};
   if (!period.keysHoldOverMonths()) return cut;
   const std::int64_t from = localMonthOf(cut.first) == cut.first ? cut.first : nextLocalMonthOf(cut.first);
   const std::int64_t to = localMonthOf(cut.end);  // the months that end by `end`
-  if (from >= to) return cut;
-  cut.monthsFrom = from;
-  cut.monthsTo = cut.yearsFrom = cut.yearsTo = to;
-  // A year begins on a month's first day: the years inside the months.
-  const std::int64_t yearsFrom = localYearOf(from) == from ? from : nextLocalYearOf(from);
-  const std::int64_t yearsTo = localYearOf(to);  // the years that end by `to`
-  if (yearsFrom < yearsTo) {
-    cut.yearsFrom = yearsFrom;
-    cut.yearsTo = yearsTo;
-  }
+  if (from < to) cut.months = cutAtYears(from, to);
   return cut;
 }
 
@@ -149,11 +159,11 @@
         [&](const DatabaseHelper::RowView& row) { return add(local.ofHour(row.integer(0)), row); });
     if (!done) return std::unexpected(done.error());
   }
-  if (cut.hasMonths()) {
+  if (!cut.months.empty()) {
     auto done = db.forEachRow(
         "SELECT local_month, orders, first_order FROM order_month_sums WHERE basis = ? AND local_month >= ? AND "
         "local_month < ? AND hours != 0",
-        {Json(basis), Json(cut.monthsFrom), Json(cut.monthsTo)},
+        {Json(basis), Json(cut.months.from), Json(cut.months.to)},
         [&](const DatabaseHelper::RowView& row) { return add(local.ofDay(row.integer(0)), row); });
     if (!done) return std::unexpected(done.error());
   }
@@ -190,8 +200,8 @@
         [&](const DatabaseHelper::RowView& row) { return add(local.ofDay(row.integer(0)), row); });
     if (!done) return done;
   }
-  if (!cut.hasMonths()) return {};
-  for (const auto& [from, to] : cut.monthEdges()) {
+  if (cut.months.empty()) return {};
+  for (const auto& [from, to] : cut.months.edges()) {
     if (from >= to) continue;
     auto done = db.forEachRow(
         "SELECT local_month, food_id, quantity, amount, first_order, first_line FROM item_month_sums WHERE basis = ? "
@@ -200,11 +210,11 @@
         [&](const DatabaseHelper::RowView& row) { return add(local.ofDay(row.integer(0)), row); });
     if (!done) return done;
   }
-  if (!cut.hasYears()) return {};
+  if (!cut.months.hasYears()) return {};
   return db.forEachRow(
       "SELECT local_year, food_id, quantity, amount, first_order, first_line FROM item_year_sums WHERE basis = ? "
       "AND local_year >= ? AND local_year < ? AND days != 0",
-      {Json(basis), Json(cut.yearsFrom), Json(cut.yearsTo)},
+      {Json(basis), Json(cut.months.yearsFrom), Json(cut.months.yearsTo)},
       [&](const DatabaseHelper::RowView& row) { return add(local.ofDay(row.integer(0)), row); });
 }
 
@@ -318,8 +328,9 @@
 
 namespace {
 
-// The paid amounts of the local hours [from, to) from the hourly sums, and
-// of the local months [from, to) from the monthly ones.
+// The paid amounts of the local hours [from, to) from the hourly sums, of
+// the local months [from, to) from the monthly ones, and of the local years
+// [from, to) from the yearly ones.
 DbResult<Money> sumOf(DatabaseHelper& db, const char* sql, std::int64_t from, std::int64_t to) {
   if (from >= to) return Money();
   auto sum = db.queryFirst(sql, {Json(kBasisPaid), Json(from), Json(to)});
@@ -340,6 +351,25 @@
   auto back = hoursIncome(db, to, from);
   if (!back) return back;
   return -*back;
+}
+
+// The paid amounts of a span of whole months: its whole years from the
+// yearly sums, the months before and after them from the monthly ones.
+DbResult<Money> monthsIncome(DatabaseHelper& db, const MonthSpan& months) {
+  Money total;
+  for (const auto& [from, to] : months.edges()) {
+    auto sum = sumOf(
+        db, "SELECT SUM(amount) AS exact FROM order_month_sums WHERE basis = ? AND local_month >= ? AND local_month < ?",
+        from, to);
+    if (!sum) return sum;
+    total += *sum;
+  }
+  if (!months.hasYears()) return total;
+  auto years = sumOf(
+      db, "SELECT SUM(amount) AS exact FROM order_year_sums WHERE basis = ? AND local_year >= ? AND local_year < ?",
+      months.yearsFrom, months.yearsTo);
+  if (!years) return years;
+  return total + *years;
 }
 
 // The local month that begins nearest to a local hour: the one it falls in,
@@ -355,7 +385,8 @@
 
 // The months end at local midnight, a business period at its closing hour:
 // the whole months between the months nearest to its ends come from the
-// monthly sums, and the hours from each end to its month's edge are added
+// yearly sums where they make whole years and from the monthly sums around
+// those, and the hours from each end to its month's edge are added
 // (the end lies beyond the edge) or taken away (before it). A period of a
 // day or two near no whole month reads its hours alone.
 DbResult<Money> queryIncome(DatabaseHelper& db, std::int64_t fromHour, std::int64_t toHour) {
@@ -364,9 +395,7 @@
   if (fromHour >= toHour || monthsFrom >= monthsTo) return hoursIncome(db, fromHour, toHour);
   auto before = signedHoursIncome(db, fromHour, monthsFrom * 24);
   if (!before) return before;
-  auto months = sumOf(
-      db, "SELECT SUM(amount) AS exact FROM order_month_sums WHERE basis = ? AND local_month >= ? AND local_month < ?",
-      monthsFrom, monthsTo);
+  auto months = monthsIncome(db, cutAtYears(monthsFrom, monthsTo));
   if (!months) return months;
   auto after = signedHoursIncome(db, monthsTo * 24, toHour);
   if (!after) return after;
